When a model state is applied, a stored item that cannot be put back is reported in the log of the dictionary it is applied to. For items inside an objects group that report is lost whenever the group's members dictionary has no log. Such problems should reach the log of the enclosing dictionary, so that a user can see that part of a group was not restored.

Apply looks up each stored group and, when it finds one, runs the whole sequence again on group->GetMembers(). From then on the members dictionary is the one that errors are reported to. The comment above AddError says what happens next: without a log the message is dropped and the caller carries on. Members dictionaries normally have no log of their own, so a lookup that fails inside a group leaves no trace, although the same failure one level up is reported. The cause is that nothing carries the outer log across the recursive Apply call.

Apply is a public function with a fixed signature, and the recursion goes through it, so passing the log as an extra argument would mean changing the class declaration. It would not be enough either, because FindModelObject takes the log from the dictionary it searches. The dictionary interface already offers SetLog next to GetLog, and the group found here is the writable IObjectsGroup, so its members dictionary can be given a log. I therefore lend the outer log to the members for the duration of the nested Apply. A small scope object does this, so the loan also ends if something throws on the way.

Take an outer dictionary with a log and a stored group "Eq" that holds a parameter "Gain", where the live group no longer has a member of that name. Today the nested lookup finds no object, the members dictionary returns a null log, and the outer log receives nothing about "Gain". With the loan, GetLog on the members returns the outer log during the nested call, so one error naming "Gain" arrives there. After the call the members dictionary is back to a null log. If "Gain" exists and is a parameter, its value is set as before and no message is added.

A members dictionary that has its own log keeps it, since replacing it would redirect messages its owner expects. If the outer dictionary has no log, there is nothing to lend and SetLog is not called. Deeper groups work by the same step, because each level reads GetLog from the dictionary it was given, which by then returns the lent log. A group that contains itself meets its own dictionary again with the log already set; the inner loan then does nothing, and only the outer one clears it. One side effect is that anything else reported to the members dictionary during the nested Apply, such as a duplicate identifier, also lands in the outer log.

A test should apply a state whose group names a missing member and expect one error in the outer log, then check that the members dictionary has a null log again. A second case should give the members their own log and expect the error there, with the outer log empty. The order of restoring and the values written do not change.

@@ -140,6 +140,31 @@
   Serialization::TStdContainerDeSerializer<typename List::value_type, List> reader(&list, prefix);
   return stream.ReadObject(name, reader);
 }
+
+// Lends a log to a dictionary that has none, for as long as the loan lives. A dictionary with a log of
+// its own keeps it, and so does one that an enclosing loan already serves (a group that contains
+// itself): only the loan that set the log takes it away again.
+class CLogLoan
+{
+public:
+  CLogLoan(IConstSkinDynamicObjectsDictionary& objects, Core::IMessageLog* log)
+      : mObjects(objects), mLent(log != nullptr && objects.GetLog() == nullptr)
+  {
+    if (mLent)
+      mObjects.SetLog(log);
+  }
+  ~CLogLoan()
+  {
+    if (mLent)
+      mObjects.SetLog(nullptr);
+  }
+  CLogLoan(CLogLoan const&) = delete;
+  CLogLoan& operator=(CLogLoan const&) = delete;
+
+private:
+  IConstSkinDynamicObjectsDictionary& mObjects;
+  const bool mLent;
+};
 
 // Without a log the message is dropped; callers carry on either way.
 void AddError(IConstSkinDynamicObjectsDictionary const& objects, Core::CCharString const& text)
@@ -532,10 +557,15 @@
   for (GroupItem const& item : mGroups)
   {
     IObjectsGroup* const group = FindModelObject<IObjectsGroup>(objects, item.GetName(), true);
+    if (group == nullptr)
+      continue;
+    // Errors are reported to the dictionary that is searched, so members without a log borrow this
+    // one's; otherwise items skipped inside the group would go unnoticed.
+    IConstSkinDynamicObjectsDictionary& members = group->GetMembers();
+    const CLogLoan loan(members, objects.GetLog());
     // Runs the whole sequence, counts and defaults included, on the group's own members, whose
     // identifiers are looked up in that dictionary.
-    if (group != nullptr)
-      item.GetValue().Apply(group->GetMembers(), incremental);
+    item.GetValue().Apply(members, incremental);
   }
 
   // An incremental state lists only changes, so a missing object means "unchanged" and must keep
